Backing up a puzzle overwrites the ".bak" file straight away. Any different version it held is lost, and if the copy then fails, the user has neither the earlier backup nor a complete new one. A puzzle that is itself named ".bak" is emptied by its own backup.

Keep the backup that is being replaced, one generation of it, beside the new one under a second name. A failed copy should leave the existing ".bak" as it was. If the ".bak" already matches the file, or is the file, leave it alone and report success. Backup names stay the same.

makeBackup opens the source for reading, then opens the name from backupPathFor in "wb" mode and copies 8192-byte chunks into it. Opening with "wb" empties an existing file at once. So whatever the ".bak" file held is gone before the first byte of the new copy is written, even though that may have been the only remaining copy of an earlier version.

The failure path makes this worse. If the final fclose of the output reports an error, for example because the disk is full, ok becomes false and the function returns false. By then the earlier backup has been truncated, and an incomplete file sits under its name. The command code ignores the return value, and the header's contract says that the save goes on either way, so the user probably never learns that the backup is damaged.

The same open call has a sharper edge. backupPathFor replaces the last extension, so "x/cross.bak" maps to itself. The present code opens that file for reading and then opens the same file with "wb". If it holds 2000 bytes, it is now empty, the first fread returns 0, no error flag is set, and the function returns true. The backup step has destroyed the file it was meant to protect.

I want two things: one older generation of backup, and a new copy that takes the ".bak" name only once it is complete. They belong together, because moving the earlier backup aside is only safe when a finished replacement is ready. I therefore build the copy under the backup name plus ".tmp" and leave the moving of files to a small helper, installBackup, which runs only when the copy has succeeded.

replaceFileContents already writes through a temporary file and is the obvious alternative. However, it takes the whole contents as one buffer, so the chunked copy would have to become a full read into memory. It also only replaces the target, so it would not keep the earlier backup. Its test hook for simulated disk faults would start to affect backups as well, which could change what existing save tests see. Keeping the loop and changing where it writes is the smaller step.

The second name needs some care. Adding "2" to give "cross.bak2" looks tidy, but backupPathFor maps "cross.bak2" to "cross.bak", so backing up a file of that name would move the old backup over the file itself. With "cross.bak.old" this cannot happen, because its own backup name is "cross.bak.bak". backupPathFor strips only one extension, so a path can never equal its own backup name plus another extension. The same argument covers ".tmp".

Rotating on every call would defeat the purpose. If the user saves over a file whose contents are already in the ".bak" file, a blind rotation would leave two identical generations and discard the one worth keeping. So makeBackup first calls sameContents and returns true when the backup already matches the source. A visible side effect is that the matching ".bak" file is no longer rewritten, so it keeps its old modification time.

That comparison also settles the case where the source is its own backup. Both opens reach the same file, the bytes match, and the function returns true without opening anything for writing. I prefer this to comparing the two path strings, because on a file system that ignores case "cross.BAK" and "cross.bak" are one file with two spellings. No second copy is made in this case, but the result stays true as today and the file keeps its contents.

sameContents reads both files in chunks and compares the counts as well as the bytes, so a file that is a prefix of the other does not match. When a file's length is an exact multiple of 8192, one more round reads 0 bytes from both and the loop ends. A read error on either side makes the answer false, and a missing file does too. A missing source therefore still reaches the fopen check in makeBackup and gives false, without creating anything.

Take "x/cross.puz" holding version B while "x/cross.bak" holds version A. Under the present lines the result is "x/cross.bak" with B, and A is gone. Under the new lines B is first written to "x/cross.bak.tmp", then A moves to "x/cross.bak.old", and finally the temporary file becomes "x/cross.bak". If fclose fails on the temporary file instead, "x/cross.bak" still holds A, the temporary file is removed and the result is false.

In installBackup the order matters. std::rename does not replace an existing target on every platform, and this program runs on Windows, so the older name is freed with std::remove first. If moving the earlier backup then fails, it is still under its ".bak" name, although the generation before it has been dropped. If the last rename fails, the earlier backup is moved back to its own name. That costs at most the oldest generation, which was about to be replaced anyway.

A folder that happens to carry the ".bak" name deserves a check, because today the "wb" open fails on it and the function returns false. On some platforms a folder can be opened for reading, so a successful fopen alone would make me move the folder aside. isReadableFile therefore reads one character and looks at ferror. The folder is then not moved, the final rename onto it fails, and the result is still false.

Nothing changes for callers at compile time. makeBackup keeps its signature, and the names that the existing tests expect from backupPathFor stay as they are, including "/a/noext.bak" and "/dir.v2/noext.bak". The buffer size becomes a named constant because the copy and the comparison both use it, and its value is still 8192. The comment at the top of the file mentions the ".bak" copy, so it should also say what happens to the backup that was there before.

A test should back up a file twice with different contents in between and check that ".bak" holds the second version and ".bak.old" the first. A further call without a change should return true and leave both alone. Another test should back up a file named ".bak" and check that its bytes survive. I would also put a folder at the ".bak" name, expect false, and check that no ".tmp" file remains.

@@ -1,6 +1,7 @@
 /*
  * Turns a PuzzleFileImage into the bytes of a binary puzzle file and writes them with
- * replaceFileContents. It can also copy an existing file to its ".bak" name. writePuzzleFile shows
+ * replaceFileContents. It can also copy an existing file to its ".bak" name; a different backup
+ * that was there before is kept under the same name plus ".old". writePuzzleFile shows
  * a busy state, then calls serializePuzzle. serializePuzzle pads or cuts both grids to
  * width*height, computes the checksums, and writes them into the header. It then appends the
  * header, the grids, strings and clues, the notes and the extra sections. The grid strings are
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Files are copied and compared in chunks of this many bytes.
+constexpr size_t FileChunkSize = 8192;
+
 // Appends n raw bytes to the output.
 void put(std::vector<uint8_t>& out, const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -28,6 +32,32 @@
 
 // Writes the characters followed by one NUL, which c_str guarantees is there.
 void putString(std::vector<uint8_t>& out, const std::string& s) { put(out, s.c_str(), s.size() + 1); }
+
+// True when both files can be read to their ends and hold the same bytes. Two spellings of one
+// file's name compare equal as well.
+bool sameContents(const std::string& firstPath, const std::string& secondPath) {
+    std::FILE* first = std::fopen(firstPath.c_str(), "rb");
+    if (!first) return false;
+    std::FILE* second = std::fopen(secondPath.c_str(), "rb");
+    if (!second) {
+        std::fclose(first);
+        return false;
+    }
+    char a[FileChunkSize];
+    char b[FileChunkSize];
+    bool same = true;
+    size_t n = 0;
+    do {
+        n = std::fread(a, 1, sizeof a, first);
+        // The counts are compared too, so a file that is only the start of the other differs.
+        same = std::fread(b, 1, sizeof b, second) == n && std::memcmp(a, b, n) == 0;
+    } while (same && n == sizeof a);
+    // A read error also ends the loop early, and then nothing is known about the rest.
+    if (std::ferror(first) || std::ferror(second)) same = false;
+    std::fclose(first);
+    std::fclose(second);
+    return same;
+}
 
 // Scoped busy state: the wait cursor and the saving status text are set on construction and
 // cleared on destruction, including when serialization throws.
@@ -42,6 +72,34 @@
         ui().setStatusText("");
     }
 };
+
+// True for a file whose contents can be read.
+bool isReadableFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // A folder can be opened on some platforms, but reading from it sets the error flag.
+    std::fgetc(f);
+    const bool readable = !std::ferror(f);
+    std::fclose(f);
+    return readable;
+}
+
+// Gives the finished copy at `partial` the backup name, after moving an earlier backup to the
+// same name plus ".old". When the copy cannot be moved, the earlier backup gets its name back.
+bool installBackup(const std::string& partial, const std::string& backup) {
+    // A second extension is added because backupPathFor strips only one: the file being backed up
+    // can then never have this name itself.
+    const std::string older = backup + ".old";
+    const bool hadBackup = isReadableFile(backup);
+    if (hadBackup) {
+        // rename does not replace an existing file on every platform, so the name is freed first.
+        std::remove(older.c_str());
+        if (std::rename(backup.c_str(), older.c_str()) != 0) return false;
+    }
+    if (std::rename(partial.c_str(), backup.c_str()) == 0) return true;
+    if (hadBackup) std::rename(older.c_str(), backup.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -140,16 +198,21 @@
 }
 
 bool makeBackup(const std::string& path) {
+    const std::string backup = backupPathFor(path);
+    // A backup that already matches stays, so that it does not push out the older one. This also
+    // leaves a file alone whose own name ends in ".bak".
+    if (sameContents(path, backup)) return true;
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    const std::string backup = backupPathFor(path);
-    std::FILE* out = std::fopen(backup.c_str(), "wb");
+    // The copy gets a name of its own until it is complete, so the earlier backup stays intact.
+    const std::string partial = backup + ".tmp";
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out) {
         std::fclose(in);
         return false;
     }
-    // The file is copied in 8 KB chunks until fread returns 0.
-    char buffer[8192];
+    // The file is copied in chunks until fread returns 0.
+    char buffer[FileChunkSize];
     bool ok = true;
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
@@ -163,6 +226,9 @@
     std::fclose(in);
     // Closing the output flushes buffered data, so a failing fclose means a failed copy.
     if (std::fclose(out) != 0) ok = false;
+    if (ok) ok = installBackup(partial, backup);
+    // A failed backup leaves no temporary file behind.
+    if (!ok) std::remove(partial.c_str());
     return ok;
 }
 
